The print tests only cover a frame that fails in the first panel, North, when no other frame has drawn yet. A failure in the last panel, after earlier content is already on the page, is not covered. Nothing checks either that printing works again from the same window once the frame can draw. Please cover both cases. A late failure should show its error, open no preview and leave no printer, preview widget or wait cursor behind. The next print should open the preview normally. The existing checks for a failure in North must stay.

The fixture can make only one kind of failure. AddThreePanels takes a bool, firstFails, and copies it into the Fails flag of the item it has just added with the caption North. The test that uses it calls AddThreePanels(true) and then triggers acPrint. The third panel, Far away, is also a TPrintedItem, so its frame could fail just as well, but the fixture has no way to ask for that.

This matters because the position of the failing frame probably decides how much work has to be undone. With North failing, the exception probably arrives before any frame's content is on the page. With Far away failing, North's content has probably been drawn already and the page is partly recorded. Cleaning up after an untouched page says little about cleaning up after a partly recorded one, and the file's heading promises that a failing frame leaves nothing behind without limiting that to the first panel.

The second gap is what happens afterwards. A failed print could pass every check on printers, widgets and the cursor and still leave the window in a state where the next print does nothing. A user who fixes the cause and presses Print again would meet that at once. So I want one test in which the same window fails to print and then prints properly, with no new window in between.

I could turn the bool into an index or a caption argument of AddThreePanels, which would serve the late failure. It would not serve the second case, because there the frame has to stop failing after the panels exist, and calling AddThreePanels again would add three more panels. A separate fixture method, SetFails, that takes a caption and a bool covers both directions. AddThreePanels then loses its parameter and only lays out panels, and the existing test asks for North's failure on a line of its own.

SetFails goes through DesktopPanels and uses dynamic_cast on the item, because Bare is a TUnboundItem and has no Fails flag; a static_cast would be wrong for it. For example, AddThreePanels(true) today sets Fails on North and leaves Far away at its default of false. With the new method, SetFails("North", true) gives exactly that state, while SetFails("Far away", true) leaves North drawing and makes only the last frame throw. A misspelt caption would set nothing, but the tests expect the error message, so that mistake would show up as a failed check and not as a silent pass.

For the late failure I repeat the outcome the North case expects: no preview driven, the single message "The chart cannot be drawn.", the printer freed, no TdsPrintPreview left in the window and no override cursor. I also check that North's PrintedInto is no longer empty. PrintedInto starts as an empty QRect and is filled when the frame is asked to print, so this check proves that the failure really came after other content. Without it, the test could turn into a copy of the North case if the panel order ever changed.

For the repeated print I create the TWhenModal driver before the first trigger and keep it for both. Its timer acts only when a TPrintPreviewForm is the active modal widget, so it stays idle during the failed print. If a preview did appear by mistake, it would be closed instead of blocking the run, and the Driven check would report it. Between the two prints I reset printerFreed to false; otherwise the value true from the first printer would satisfy the check for the second one.

After the second trigger the test expects the preview to have been driven, no messages, the second printer freed and no preview widget left. TakeMessages empties the list as it reads it, so the error from the first print cannot leak into the last check. The panels, their captions and their rectangles stay the same, so the tests that call AddThreePanels without an argument get the same dashboard as before. I also extend the heading comment, since the file now covers a failure in the first or the last panel and the print that follows one.

@@ -1,7 +1,8 @@
 // The whole dashboard printed from the main window on a fake printer of a
 // fixed resolution: one landscape page holding every panel, the captions where
 // the bands put them, the frames' content inside their rectangles, and a
-// failing frame that leaves nothing behind.
+// failing frame, in the first panel or the last, that leaves nothing behind
+// and does not keep the next print from working.
 #include "DashboardCanvas.h"
 #include "DashboardPanel.h"
 #include "DashboardWizards.h"
@@ -135,11 +136,19 @@
         panel->setGeometry(bounds);
         return panel;
     }
+    // Makes the frame of the panel with this caption throw when printed, or draw again.
+    void SetFails(const QString& caption, bool fails)
+    {
+        for (TDashboardPanel* panel : window->Dashboard()->DesktopPanels()) {
+            auto* item = dynamic_cast<test::TPrintedItem*>(panel->Item());
+            if (item && item->Caption() == caption)
+                item->Fails = fails;
+        }
+    }
     // Three panels; the third lies beyond the visible area.
-    void AddThreePanels(bool firstFails = false)
-    {
-        TDashboardPanel* first = Add(test::TPrintedItem::StaticClassInfo(), "North", QRect(10, 20, 300, 200));
-        static_cast<test::TPrintedItem*>(first->Item())->Fails = firstFails;
+    void AddThreePanels()
+    {
+        Add(test::TPrintedItem::StaticClassInfo(), "North", QRect(10, 20, 300, 200));
         Add(test::TUnboundItem::StaticClassInfo(), "Bare", QRect(330, 20, 250, 200));
         // At 1400,1100 this panel lies beyond an 800 by 600 window, so the canvas is wider than
         // the viewport and the print must cover the whole canvas.
@@ -260,7 +269,8 @@
 
 TEST_F(MainPrintTest, AFrameThatFailsToPrintLeavesNothingBehindAndShowsTheError)
 {
-    AddThreePanels(true);
+    AddThreePanels();
+    SetFails("North", true);
     test::TWhenModal<TPrintPreviewForm> preview([](TPrintPreviewForm& form) { form.close(); });
     window->acPrint->trigger();
     // The failing frame stops printing before any preview appears. Its exception text is shown as
@@ -273,6 +283,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The last frame fails when the page already holds the content of another.
+TEST_F(MainPrintTest, AFailureInTheLastPanelLeavesNothingBehindEither)
+{
+    AddThreePanels();
+    SetFails("Far away", true);
+    auto* north = dynamic_cast<test::TPrintedFrame*>(window->Dashboard()->DesktopPanels().front()->Frame());
+    ASSERT_NE(north, nullptr);
+    test::TWhenModal<TPrintPreviewForm> preview([](TPrintPreviewForm& form) { form.close(); });
+    window->acPrint->trigger();
+    EXPECT_FALSE(north->PrintedInto.isEmpty()); // printed before the failure
+    EXPECT_FALSE(preview.Driven());
+    EXPECT_EQ(test::TakeMessages(), QStringList{"The chart cannot be drawn."});
+    EXPECT_TRUE(printerFreed);
+    EXPECT_TRUE(window->findChildren<TdsPrintPreview*>().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainPrintTest, ThePrintAfterAFailedOneShowsThePreview)
+{
+    AddThreePanels();
+    SetFails("Far away", true);
+    test::TWhenModal<TPrintPreviewForm> preview([](TPrintPreviewForm& form) { form.close(); });
+    window->acPrint->trigger();
+    ASSERT_FALSE(preview.Driven());
+    ASSERT_EQ(test::TakeMessages(), QStringList{"The chart cannot be drawn."});
+
+    // The same window, once the frame can draw; the flag now watches the second printer.
+    SetFails("Far away", false);
+    printerFreed = false;
+    window->acPrint->trigger();
+    EXPECT_TRUE(preview.Driven());
+    EXPECT_TRUE(test::TakeMessages().isEmpty());
+    EXPECT_TRUE(printerFreed);
+    EXPECT_TRUE(window->findChildren<TdsPrintPreview*>().isEmpty());
+}
+
 // A panel showing a failure prints the message in place of its content; the
 // description prints in its band.
 TEST_F(MainPrintTest, APanelsFailureAndDescriptionArePrinted)
